In run_render, the target's remove is called by hand on each failing path after ffmpeg has started. An exception thrown after the start therefore leaves the unfinished output behind. A remove that throws also hides why the render failed or was cancelled. Once ffmpeg has started, everything except a successful render must trigger the clean-up, and a failing clean-up must not replace the render's own outcome. While there, separate preparing ffmpeg's start from watching it, and list the input paths in one place instead of two. Existing failure texts, arguments and checks stay the same.

run_render currently does three jobs in one body: it assembles the SpawnOptions, starts and watches ffmpeg, and decides how the run ended. The duty to remove an unfinished output is spread over the last two. There are three separate target.remove() calls, one for a failed wait, one for a cancel and one for a failed render. Each is correct where it stands, but the rule they express, that a started render which did not succeed leaves nothing behind, is written down only in the header's contract and not in the body as a single rule.

The weakness shows when the function is left in a way that none of those calls covers. After the spawn, the code sets watch.stop, runs drain_until_end, decodes the error output with utf8::lossy and builds failure texts. All of these can allocate, so std::bad_alloc is possible at several points. An exception there unwinds run_render, and the Process destructor kills the child, but target.remove() never runs. The unfinished output then stays unless the caller happens to have its own protection.

The second weakness is in the opposite direction. RenderTarget::remove is a std::function, so it may throw. Today it is called before the return that carries the reason, so a throwing clean-up replaces "Generation cancelled" or the ffmpeg failure text with an unrelated exception. The reason for the failure is worth more to the user than the news that tidying up went wrong. Elsewhere the program treats removals the same way: the scratch file and folder functions ignore a failed removal.

I want the clean-up tied to scope instead of to individual returns. A small class in the anonymous namespace, Leftovers, holds a reference to the target and calls remove in its destructor unless keep() has been called. The default is then to clean up, and success is the one case that has to say otherwise. If someone later adds another return after the spawn, it is covered without having to remember the rule.

The obvious alternative is a try block around the second half of run_render, with a catch that removes and rethrows. It would cover the exception, but the ordinary failures would still need their own calls, so the rule would be stated at least twice. Handing the duty to the callers is no better, because the contract in the header already says that run_render calls remove after a started ffmpeg ends in anything but success.

The position of the guard matters. It must not exist before the spawn has succeeded, because a render that never started does not call remove today and should not begin to. It must also be declared before the Process local. Locals are destroyed in reverse order, so when an exception leaves the function with ffmpeg still running, the Process destructor kills and reaps the child first, and only then is the output removed. With the opposite order, remove would run while ffmpeg could still be writing. I put a short comment there, since the order looks arbitrary otherwise.

A destructor must not let an exception escape, because that would end the program through std::terminate. The destructor therefore catches whatever remove throws and drops it. This is a deliberate change in behaviour: a caller that relied on an exception coming out of remove would no longer see it. I consider that right, because the Status being returned already describes the failure that the caller needs to act on.

Take a cancelled render whose remove throws std::runtime_error. Under the present lines run->stopped is true, target.remove() throws, and the caller gets the runtime_error and never reaches fail("Generation cancelled"). Under the new lines the Status is built first, the guard then calls remove and swallows the exception, and the caller receives "Generation cancelled". For a remove that works, the result is the same as today: one call, and the same text.

Take next a run where utf8::lossy throws std::bad_alloc. Today the exception passes all the remove calls and the output stays. Afterwards the exception still reaches the caller, but remove has run once on the way. An ffmpeg that exits with 0 while its output reports a full disk still counts as a failure: keep() is reached only under the unchanged condition of a successful status and no full-disk report, so that output is removed as it is now.

One order does change: on ordinary failures, remove now runs after the failure text has been built, not before. failure_text reads target.folder, the inputs and the captured text, none of which depends on the output still being there, so the text is the same. The clean-up still finishes before run_render returns, so a caller that looks for the file afterwards sees it gone, exactly as before.

Preparing the start moves into its own function, render_options, which leaves run_render with starting, watching and deciding. The statements keep their order because the descriptor numbers depend on it. With one descriptor in target.fds and looped music present, options.inherit has size 1 when the music's name is computed, so the name is "/dev/fd/4", and the music's descriptor is appended right after. The muxer still goes in just before the output argument, and ffmpeg's path still goes in at the front last.

The input paths have a similar duplication. inputs_are_files collects the segment paths and the music path itself, while input_paths collects them again for the failure text, with the exception for looped music. Two lists of the same thing can drift apart. I let inputs_are_files take the finished paths and have checked_inputs pass it input_paths of the RenderInputs it has just built. looped_music is nullptr at that point, so the music file is still checked, after the clips, and the first refused path still decides the error.

checked_inputs then returns that same RenderInputs object. Returning the local moves it into the Result, so the segments are not copied again. The check for an empty segment list stays first and keeps its text. render_job.cpp hands the checked inputs on to run_render, and neither the type nor the signatures change, so nothing there has to follow. The comment above input_paths needs new wording, because the list now also serves the check before the start.

Tests should pin the clean-up contract with a remove that counts its calls: zero calls when the program cannot be spawned, zero after a success, and exactly one after a cancel, a non-zero exit, and an exit of 0 with a full-disk line. A further case should use a remove that counts and then throws, and expect the usual failure text with one call. The exception path after the spawn is harder to provoke from outside, so I would rely on the guard's scope there instead of forcing an allocation failure.

@@ -29,11 +29,7 @@
 // A clip or music path from a project file may name a FIFO or a device, which ffmpeg would wait
 // on (or read without end) instead of rendering: refused before it starts. A missing file is
 // left for ffmpeg to report.
-Status inputs_are_files(const std::vector<ConcatSegment>& segments,
-                        const std::optional<AudioSettings>& audio) {
-  std::vector<std::string> paths;
-  for (const auto& segment : segments) paths.push_back(segment.path);
-  if (has_music(audio)) paths.push_back(*audio->music_path);
+Status inputs_are_files(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     if (auto regular = platform::require_regular_file(path); !regular)
       return fail("Failed to spawn ffmpeg: " + regular.error());
@@ -41,13 +37,36 @@
   return success();
 }
 
-// The paths ffmpeg was given for the render's inputs, as its error lines name them.
+// The paths ffmpeg is given for the render's inputs: checked before it starts, and looked for in
+// its error lines, which name them so.
 std::vector<std::string> input_paths(const RenderInputs& inputs) {
   std::vector<std::string> paths;
   for (const auto& segment : inputs.segments) paths.push_back(segment.path);
   if (has_music(inputs.audio) && !inputs.looped_music) paths.push_back(*inputs.audio->music_path);
   return paths;
 }
+
+// Removes what a started render leaves in its target when dropped, however run_render is left (by
+// an exception too), unless the render is kept. A clean-up that throws is ignored, so it never
+// hides why the render failed.
+class Leftovers {
+ public:
+  explicit Leftovers(const RenderTarget& target) : target_(target) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (kept_) return;
+    try {
+      target_.remove();
+    } catch (...) {
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const RenderTarget& target_;
+  bool kept_ = false;
+};
 
 // A full disk shows in the tail only as encoder statistics, so the text says it first; a
 // damaged clip's line would be above the statistics, so it is kept ahead of the tail.
@@ -56,6 +75,29 @@
   std::string cause = reports_full_disk(stderr_text) ? " " + full_disk_text(target.folder) : "";
   return "ffmpeg failed (exit " + exit_code_text(status) + "):" + cause + "\n" +
          naming_lines_then_last(without_banner(stderr_text), input_paths(inputs), kErrorTailLines);
+}
+
+// How ffmpeg is started for the render: the target's descriptors come first (from /dev/fd/3 on),
+// then the decoded music, which is read by its descriptor in place of the music file.
+platform::SpawnOptions render_options(const fs::path& ffmpeg_path, const RenderInputs& inputs,
+                                      const RenderTarget& target, std::uint32_t width,
+                                      std::uint32_t height, ScaleMode scale_mode,
+                                      const std::optional<fs::path>& current_dir) {
+  platform::SpawnOptions options;
+  options.inherit = target.fds;
+  std::optional<AudioSettings> audio = inputs.audio;
+  if (inputs.looped_music) {
+    audio->music_path = platform::inherited_fd_path(options.inherit.size());
+    options.inherit.push_back(inputs.looped_music->fd());
+  }
+  options.argv =
+      build_render_args(inputs.segments, target.argument, width, height, scale_mode, audio);
+  if (target.muxer) options.argv.insert(options.argv.end() - 1, {"-f", *target.muxer});
+  options.argv.insert(options.argv.begin(), ffmpeg_path.string());
+  options.cwd = current_dir;
+  options.err = platform::Stdio::pipe;
+  options.lower_priority = true;
+  return options;
 }
 
 }  // namespace
@@ -71,32 +113,21 @@
 Result<RenderInputs> checked_inputs(const std::vector<ConcatSegment>& segments,
                                     const std::optional<AudioSettings>& audio_settings) {
   if (segments.empty()) return fail("No clips to concatenate");
-  std::vector<ConcatSegment> inputs = with_absolute_paths(segments);
-  std::optional<AudioSettings> audio = with_absolute_music(audio_settings);
-  if (auto files = inputs_are_files(inputs, audio); !files) return std::move(files).take_error();
-  return RenderInputs{std::move(inputs), std::move(audio), nullptr};
+  RenderInputs inputs{with_absolute_paths(segments), with_absolute_music(audio_settings), nullptr};
+  if (auto files = inputs_are_files(input_paths(inputs)); !files)
+    return std::move(files).take_error();
+  return inputs;
 }
 
 Status run_render(const fs::path& ffmpeg_path, const RenderInputs& inputs,
                   const RenderTarget& target, std::uint32_t width, std::uint32_t height,
                   ScaleMode scale_mode, const std::atomic<bool>* cancel_flag,
                   const std::optional<fs::path>& current_dir) {
-  platform::SpawnOptions options;
-  options.inherit = target.fds;
-  std::optional<AudioSettings> audio = inputs.audio;
-  if (inputs.looped_music) {
-    audio->music_path = platform::inherited_fd_path(options.inherit.size());
-    options.inherit.push_back(inputs.looped_music->fd());
-  }
-  options.argv =
-      build_render_args(inputs.segments, target.argument, width, height, scale_mode, audio);
-  if (target.muxer) options.argv.insert(options.argv.end() - 1, {"-f", *target.muxer});
-  options.argv.insert(options.argv.begin(), ffmpeg_path.string());
-  options.cwd = current_dir;
-  options.err = platform::Stdio::pipe;
-  options.lower_priority = true;
-  auto spawned = platform::Process::spawn(options);
+  auto spawned = platform::Process::spawn(
+      render_options(ffmpeg_path, inputs, target, width, height, scale_mode, current_dir));
   if (!spawned) return fail("Failed to spawn ffmpeg: " + spawned.error());
+  // Declared before the child, so that a child still running is killed before the clean-up.
+  Leftovers leftovers(target);
   platform::Process ffmpeg = std::move(spawned).value();
 
   // The error output is read to its end while the flag is looked at, so ffmpeg never stalls on
@@ -105,21 +136,17 @@
   if (cancel_flag) watch.stop = [cancel_flag] { return cancel_flag->load(); };
   watch.poll = kPollInterval;
   auto run = platform::drain_until_end(ffmpeg, watch);
-  if (!run) {
-    target.remove();
-    return fail("Error waiting for ffmpeg: " + run.error());
-  }
-  if (run->stopped) {
-    target.remove();
-    return fail("Generation cancelled");
-  }
+  if (!run) return fail("Error waiting for ffmpeg: " + run.error());
+  if (run->stopped) return fail("Generation cancelled");
   // A read failure ends the reading only: what was read until then counts. A clip's tags may
   // hold Latin-1 bytes, which ffmpeg prints as they are: the rest of the text still tells the
   // cause.
   std::string text = utf8::lossy(run->err);
   // ffmpeg may end with 0 after failing to write its last bytes to a full disk.
-  if (run->status.success() && !reports_full_disk(text)) return success();
-  target.remove();
+  if (run->status.success() && !reports_full_disk(text)) {
+    leftovers.keep();
+    return success();
+  }
   return fail(failure_text(run->status, text, inputs, target));
 }
 
